The directory and path helpers here repeat themselves. The read-only rule is spelt out twice, once for a path and once for an entry of a directory. Finding a parent directory repeats its search past trailing slashes and the check that follows it. The walk along a path handles empty components and the end of the text as special cases. An opened listing is closed by hand, so an exception during the name scan leaks it. Simplify these places so that each rule is stated once and cleanup cannot be missed. Results and errno must stay as they are.

I start with what can actually go wrong, which is ownership. LookUpEntry gets a raw DIR* from OpenListing, scans it with readdir, and calls closedir just before it returns first. Inside the loop, a matching name is copied with std::string(candidate), and that copy can throw std::bad_alloc. If it does, closedir never runs, and both the listing and the descriptor under it leak. It is an unlikely failure, but the code only avoids it by luck, and a later early return in the loop would bring the same leak.

OpenListing has a related awkwardness. It keeps the result of openat as a plain int, tests it against 0, and constructs a Descriptor named closed only when fdopendir fails, purely so that its destructor closes the number. This is correct, but a reader has to stop and work out why an object is created and dropped in a single statement. Holding the descriptor in a Descriptor from the start says the same thing directly: it is owned until a listing takes it over.

The order matters there. Once fdopendir succeeds, closedir is responsible for the descriptor, so Release has to be called on that path and only on that path. If it were missing, the descriptor would be closed as OpenListing returns, and readdir would work on a closed descriptor. If fdopendir fails, Release is skipped and the Descriptor closes on the way out. The present line already depends on that close keeping errno for the caller, so the caller still gets the error of fdopendir.

For the listing in LookUpEntry I use std::unique_ptr with a small deleter type that calls closedir. A function pointer as the deleter would also work, but it makes every declaration carry the pointer and its type. I considered having OpenListing return the owning pointer itself, which would be neater. However, the directory search also calls it and stores the result in a DIR*, so the return type has to stay. Wrapping the pointer at the one place here that consumes it gives the safety without touching that caller.

ParentOf does the same thing twice. It calls find_last_not_of('/') to find where the last component ends, compares the result with npos and returns "/", and then does all of that again to find where the parent ends. Three indexes, end, slash and parent_end, are all positions in the full path, and the comment has to list their values to make the arithmetic believable. What the function means is simpler: drop trailing slashes, cut off the last component, drop trailing slashes again.

So I want one helper that returns a path without its trailing slashes as a std::string_view. For text made of slashes alone, find_last_not_of gives npos, and adding 1 wraps to 0, so the view comes out empty. The wrap is well defined for an unsigned type, but it deserves a comment. An empty view then stands for "nothing but slashes" in both places where ParentOf needs to know it. The views point into the path argument, which outlives them, and the result is copied into a std::string before returning.

With "/a/b//", the present lines find end at 3, slash at 2 and parent_end at 1, and return the first two characters, "/a". Under the new lines the first trimming gives "/a/b", its last slash is at 2, and what stands before that slash is "/a", which needs no more trimming. For "/a" the slash is at 0. Today the second search gives npos and the result is "/"; afterwards the text before the slash is empty, and the result is again "/". A bare "b//" still gives ".", and both an empty path and "//" still give "/".

The walk in OpenDirectoryPath has a similar excess of cases. It moves start one past each slash, so a doubled slash produces an empty component that the end > start test has to skip, and it replaces npos with path.size() by hand for the last component. If start is always the first character that is not a slash, neither case needs its own branch. When find returns npos, substr takes the rest of the text, since it clamps the count, and find_first_not_of starting from npos finds nothing, which ends the loop.

For "a//b/" the present loop opens "a", goes round once more for the empty text between the slashes, then opens "b" and stops with start at 5. The new loop opens "a" with end at 1, jumps to start 3, opens "b" with end at 4, and finds no further start. The openat calls are the same ones in the same order. For "//" neither version calls openat, and the directory opened at the top is returned. After a failed openat the loop condition still ends the walk through Valid, and the only system call in between, the close of the parent, keeps errno.

The two MayNotWrite overloads differ only in access against faccessat. Calling faccessat with AT_FDCWD and flags 0 is defined to behave like access: a relative path starts at the current directory, an absolute one ignores the descriptor, and the check uses the real user ID in both. The path form can therefore pass AT_FDCWD to the other overload, and the test for the write bits 0222 exists once. I keep both signatures, because the file replacement calls the path form and the directory search calls the other one.

I leave the matching itself alone. The scan still visits the whole listing and keeps the least match in byte order, and moving that loop elsewhere would add a function without removing any repetition. The only new header is memory, for std::unique_ptr.

Tests should pin the results rather than the structure. For ParentOf, a table with "/a/b//", "/a//b", "/a", "b//", "//" and the empty path covers every branch. For OpenDirectoryPath, I would compare the device and inode of "a//b/" with those of "a/b", and check that a missing component in the middle leaves ENOENT in errno. A file with mode 0444 should be reported as not writable through both forms of MayNotWrite. Repeated lookups that need the scan should leave the number of open descriptors unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/files/file_name_encoding.h"
 #include "platform/files/files.h"
@@ -32,6 +33,17 @@
   }
   // Both names must end together, or "ab" would equal "abc".
   return i == a.size() && j == b.size();
+}
+
+// Lets a std::unique_ptr own a listing.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The path up to its last character that is no slash; empty where it holds nothing but slashes.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  // Where no such character is found, npos + 1 wraps to 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 }  // namespace
@@ -66,17 +78,17 @@
   }
   constexpr int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   Descriptor directory(::open(path.front() == '/' ? "/" : ".", Flags));
-  std::size_t start = 0;
-  while (directory.Valid() && start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      const std::string component = path.substr(start, end - start);
-      // openat runs before the assignment closes the parent, so the parent is still open while it
-      // is searched. On failure the loop ends with openat's errno intact.
-      directory = Descriptor(::openat(directory.Get(), component.c_str(), Flags));
-    }
-    start = end + 1;
+  // start is always the first character of a component, so doubled slashes are stepped over.
+  std::size_t start = path.find_first_not_of('/');
+  while (directory.Valid() && start != std::string::npos) {
+    // No slash follows the last component: end is npos then, substr takes the rest of the path,
+    // and the search for the next start finds nothing.
+    const std::size_t end = path.find('/', start);
+    const std::string component = path.substr(start, end - start);
+    // openat runs before the assignment closes the parent, so the parent is still open while it
+    // is searched. On failure the loop ends with openat's errno intact.
+    directory = Descriptor(::openat(directory.Get(), component.c_str(), Flags));
+    start = path.find_first_not_of('/', end);
   }
   return directory;
 }
@@ -84,10 +96,11 @@
 DIR* OpenListing(int directory) {
   // An O_PATH descriptor cannot be read, so the directory is opened again through ".". The listing
   // owns this second descriptor, and closedir leaves the caller's open.
-  const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return nullptr;
-  DIR* listing = ::fdopendir(readable);
-  if (listing == nullptr) Descriptor closed(readable);  // errno kept for the caller
+  Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.Valid()) return nullptr;
+  DIR* listing = ::fdopendir(readable.Get());
+  // Without a listing the descriptor closes here, with errno kept for the caller.
+  if (listing != nullptr) readable.Release();
   return listing;
 }
 
@@ -96,11 +109,11 @@
   const std::string written(name);
   struct stat info {};
   if (::fstatat(directory, written.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return written;
-  DIR* listing = OpenListing(directory);
+  const std::unique_ptr<DIR, ListingCloser> listing(OpenListing(directory));
   if (listing == nullptr) return std::nullopt;
   const FileNameEncoding encoding = FileNameEncodingInUse();
   std::optional<std::string> first;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view candidate = entry->d_name;
     // readdir gives no useful order, so the whole listing is scanned for the least match in byte
     // order: for "readme", "README" wins over "Readme".
@@ -108,7 +121,6 @@
       first = std::string(candidate);
     }
   }
-  ::closedir(listing);
   return first;
 }
 
@@ -121,15 +133,14 @@
 }
 
 std::string ParentOf(const std::string& path) {
-  // Trailing and doubled slashes are skipped: in "/a/b//" the last component ends at index 3, its
-  // slash is at 2, and the parent ends at 1, giving "/a".
-  std::size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return "/";
-  std::size_t slash = path.rfind('/', end);
-  if (slash == std::string::npos) return ".";
-  std::size_t parent_end = path.find_last_not_of('/', slash);
-  if (parent_end == std::string::npos) return "/";
-  return path.substr(0, parent_end + 1);
+  // Slashes are dropped behind the last component and again behind its parent, so "/a//b//" is
+  // cut to "/a//b", then to "/a/", and gives "/a".
+  const std::string_view named = WithoutTrailingSlashes(path);
+  if (named.empty()) return "/";
+  const std::size_t slash = named.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  const std::string_view parent = WithoutTrailingSlashes(named.substr(0, slash));
+  return parent.empty() ? "/" : std::string(parent);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -138,10 +149,11 @@
 }
 
 bool MayNotWrite(const std::string& path, const struct stat& info) {
-  return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+  return MayNotWrite(AT_FDCWD, path, info);
 }
 
 bool MayNotWrite(int directory, const std::string& name, const struct stat& info) {
+  // With AT_FDCWD as the directory and no flags, faccessat answers as access does for a path.
   return (info.st_mode & 0222) == 0 || ::faccessat(directory, name.c_str(), W_OK, 0) != 0;
 }
 
